The command table writes the payload sizes of fixed-layout commands as bare numbers, such as 97 for the change-address command and 36 for the remote-terminal one. The payload records already determine these sizes, and only a comment says the two agree. Where a command has a payload record, its table size should follow from that record, so the two cannot drift apart. The reported sizes must stay the same.

Each row of command_table gives an id, a handler name and a payload size. For nine commands that size is the size of a record declared in command.h: appcmd_state_result for commands 2, 3 and 9, and one record each for commands 4, 20, 25, 33, 35 and 40. The table repeats those sizes as 8, 33, 97, 36 and 20, and the comment above it says they agree with the records' static_asserts. Nothing in the table enforces that. The asserts compare each record with a number in the header, not with the row here, so whoever changes a record and its assert still has to remember a third place.

The appcmd_start_rtp row already avoids a literal by using appcmd_start_rtp_data_size, so the table follows two conventions. I want the other fixed-layout rows to work the same way, with sizeof of the record written directly in the row. I considered keeping the numbers and adding a static_assert per row, but that keeps the duplication and adds lines to maintain. A small helper that casts sizeof to int is also unnecessary. payload_size is an int, but list initialization accepts a std::size_t constant expression whose value fits in int, because that is not a narrowing conversion. For the same reason the static_cast in the appcmd_start_rtp row can go.

Take appcmd_change_ip_addr. Its record is one byte followed by three 32-byte text fields, so the row says 97 today and sizeof(appcmd_change_ip_addr_data) also gives 97. If the address field grew to 46 bytes and the header's assert were updated to match, the record would be 111 bytes. The present row would still report 97, while the new one reports 111. For appcmd_start_rtp, the value is 88 with or without the cast.

Not every number should change. The 32 for appcmd_ip_call_connect and the 64 for appcmd_websetting_file have no record in the header, and neither do the 4-byte and 1-byte payloads, so their literals stay. The zeros still mean no payload and the -1 rows still mean variable text, and neither is a size to derive. The comment has to change as well, because its examples of 97 and 36 would describe numbers that are no longer in the table. It should say where the sizes come from and why no cast is needed.

Callers of find_command_info get the same ids, handler names and sizes, in the same row order. A test should state the expected sizes as plain numbers: 8 for commands 2, 3, 9, 33 and 35, then 33 for command 4, 88 for 13, 97 for 20, 36 for 25 and 20 for 40. Comparing against sizeof in the test would only repeat the table's own expression, whereas literals make a layout change show up as a deliberate decision. It is also worth checking that commands 10 and 26 still report -1.

@@ -19,45 +19,46 @@
 
 namespace {
 
-// The fixed sizes agree with the payload records' static_asserts, for example 97 for the
-// change-address record and 36 for the remote-terminal record.
+// A payload that has a record in command.h takes its size from that record, and the media start
+// record takes it from appcmd_start_rtp_data_size. These are constants that fit an int, so the
+// braces accept them without a cast. Payloads without a record give their size as a number.
 constexpr command_info command_table[] = {
     {appcmd_quit, "main_loop end", 0},
-    {appcmd_sip_service_status, "on_appcmd_sip_service_status", 8},
-    {appcmd_sip_session_status, "on_appcmd_sip_session_status", 8},
-    {appcmd_connect_sip, "on_appcmd_connect_sip", 33},
+    {appcmd_sip_service_status, "on_appcmd_sip_service_status", sizeof(appcmd_state_result)},
+    {appcmd_sip_session_status, "on_appcmd_sip_session_status", sizeof(appcmd_state_result)},
+    {appcmd_connect_sip, "on_appcmd_connect_sip", sizeof(appcmd_connect_sip_data)},
     {appcmd_disconnect_sip, "on_appcmd_disconnect_sip", 0},
     {appcmd_sip_accept, "sip_controller::accept", 0},
     {appcmd_ip_call_connect, "on_appcmd_ip_call_connect", 32},
     {appcmd_ip_call_disconnect, "IP-call disconnect", 0},
-    {appcmd_ip_call_status, "on_appcmd_ip_call_status", 8},
+    {appcmd_ip_call_status, "on_appcmd_ip_call_status", sizeof(appcmd_state_result)},
     {appcmd_connect_ip, "on_appcmd_connect_ip", -1},
     {appcmd_disconnect, "on_appcmd_disconnect", 0},
-    {appcmd_start_rtp, "on_appcmd_start_rtp", static_cast<int>(appcmd_start_rtp_data_size)},
+    {appcmd_start_rtp, "on_appcmd_start_rtp", appcmd_start_rtp_data_size},
     {appcmd_stop_rtp, "on_appcmd_stop_rtp", 0},
     {appcmd_video_connected_socket, "video_manager::set_connected_socket", 4},
     {appcmd_video_accepted_socket, "video_manager::set_accepted_socket", 4},
     {appcmd_audio_src, "on_appcmd_audio_src", 4},
     {appcmd_hp_src, "on_appcmd_hp_src", 4},
-    {appcmd_change_ip_addr, "on_appcmd_change_ip_addr", 97},
+    {appcmd_change_ip_addr, "on_appcmd_change_ip_addr", sizeof(appcmd_change_ip_addr_data)},
     {appcmd_change_lan_stat, "on_appcmd_change_lan_stat", 1},
     {appcmd_rcv_rtp, "on_appcmd_rcv_rtp", 0},
     {appcmd_websetting_file, "on_appcmd_websetting_file", 64},
-    {appcmd_remote_term, "on_appcmd_remote_term", 36},
+    {appcmd_remote_term, "on_appcmd_remote_term", sizeof(appcmd_remote_term_data)},
     {appcmd_remote_command, "remote_cmd_handler::recv_remote_command", -1},
     {appcmd_send_status, "send_status_command", 0},
     {appcmd_send_setting, "send_setting", 0},
     {appcmd_send_mode, "remote_cmd_handler::send_mode_command", 0},
     {appcmd_rmtcmd_set_mode, "on_appcmd_rmtcmd_set_mode", 1},
     {appcmd_rmtcmd_rtp_stat, "on_appcmd_rmtcmd_rtp_stat", 0},
-    {appcmd_rmtcmd_reconnect, "on_appcmd_rmtcmd_reconnect", 8},
+    {appcmd_rmtcmd_reconnect, "on_appcmd_rmtcmd_reconnect", sizeof(appcmd_reconnect_data)},
     {appcmd_rmtcmd_rtp_timeout, "on_appcmd_rmtcmd_rtp_timeout", 1},
-    {appcmd_error_status, "on_appcmd_error_status", 8},
+    {appcmd_error_status, "on_appcmd_error_status", sizeof(appcmd_error_status_data)},
     {appcmd_set_codec, "on_appcmd_set_codec", 4},
     {appcmd_set_incom, "on_appcmd_set_incom", 1},
     {appcmd_conn_by_gpio, "on_appcmd_conn_by_gpio", 0},
     {appcmd_disconn_by_gpio, "on_appcmd_disconn_by_gpio", 0},
-    {appcmd_meter_udp, "on_appcmd_meter_udp", 20},
+    {appcmd_meter_udp, "on_appcmd_meter_udp", sizeof(appcmd_meter_udp_data)},
     {appcmd_local_info, "on_appcmd_local_info", 0},
 };
 
